The Dubinin tests run every successful fit at one temperature, affinity coefficient, density conversion and cross-sectional area. A fit that ignored one of these inputs and used a built-in constant could go unnoticed. Please cover both the Radushkevich fit and the fixed-exponent Astakhov fit under other conditions. The tests should show that energy and volume, plus the Radushkevich surface area, follow their inputs.

SDubininInput carries temperature, affinityCoefficient, densityConversion and crossSectionalArea as separate fields, so the fits are meant to read them per data set. The tests take these values from shared constants such as kT and kBeta, and a successful fit is probably never run with anything else. If CalcRadushkevich used a constant 77.35 K instead of input.temperature, the present checks would still hold, because the constant and the field agree. The same goes for the other three fields. Overlays and other adsorptives make these fields vary in real reports, so the dependence deserves a check of its own.

The equation gives exact expectations without new reference numbers. The fitted line relates log10 of the quantity to a power of log10(1/x), and neither axis contains the temperature or the coefficient. If I leave the quantities alone and change only a condition, slope and capacity must stay and only the derived values may move. The energy is proportional to the temperature and inversely proportional to the affinity coefficient. The volume is capacity times density conversion, and the Radushkevich surface area is proportional to the cross-sectional area.

Doubling the temperature therefore takes the Radushkevich energy from 20 to 40, and doubling the coefficient takes it to 10. A fit with a fixed temperature passes today with 20 and would fail the new check, which expects 40. For the Astakhov isotherm at exponent 2.5 the energy goes from 18 to 36 and to 9 in the same way. With twice the density conversion the volumes become 0.46404 and 0.433104, and half the cross-sectional area halves the Radushkevich area of 652.8867375167306.

I considered regenerating the quantities for the new temperature and expecting the old energy back. That would need parameters on the quantity functions, and it would say less directly which input moved which result. Changing the fields of a finished SDubininInput is enough. Temperature and coefficient must not be doubled together, though, because their effects on the energy cancel and a fit that ignored both would pass. So each test makes one fit for the temperature and another, from a fresh input, for the coefficient. Density conversion and cross-sectional area can share the second fit, since they act on other results than the energy.

The Astakhov test needs CFixedExponent, because a search could settle on an exponent slightly off 2.5 and blur the exact factors. I leave the Astakhov widths and surface area out of the new expectations: how they depend on the energy and the coefficient rests on the distribution formula, which I would have to check first. Slope and capacity are asserted as well as the scaled values, so that a failure tells a wrong line from a wrong conversion. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -111,6 +111,32 @@
     EXPECT_EQ(result.drUsed[10], 0);
     // Points outside the fit range still get a coordinate: 1e-6 gives 6 squared, 36.
     ExpectRelative(result.drX[0], 36.0);
+}
+
+// The quantities stay the same, so the line does too; only the values derived from it follow the
+// changed conditions.
+TEST(DubininFits, RadushkevichUnderOtherConditions)
+{
+    CDubininReportType t(nullptr, 0);
+    SDubininInput input = Input(RadushkevichQuantity);
+    // The energy is proportional to the temperature.
+    input.temperature = 2.0 * kT;
+    SDubininResult warm(input.points.GetCount());
+    ASSERT_TRUE(t.CalcRadushkevich(input, warm));
+    ExpectRelative(warm.drSlope, -0.0218670186921281);
+    ExpectRelative(warm.drEnergy, 40.0);
+    // It is inversely proportional to the coefficient. The temperature goes back to kT first,
+    // because doubling both would cancel out.
+    input = Input(RadushkevichQuantity);
+    input.affinityCoefficient = 2.0 * kBeta;
+    input.densityConversion = 2.0 * kDensity;
+    input.crossSectionalArea = 0.5 * kArea;
+    SDubininResult other(input.points.GetCount());
+    ASSERT_TRUE(t.CalcRadushkevich(input, other));
+    ExpectRelative(other.drEnergy, 10.0);
+    ExpectRelative(other.drCapacity, 150.0);
+    ExpectRelative(other.drVolume, 0.46404);
+    ExpectRelative(other.drSurfaceArea, 652.8867375167306 / 2.0);
 }
 
 TEST(DubininFits, RadushkevichOverTwoPointsAndOne)
@@ -175,6 +201,26 @@
     EXPECT_EQ(t.GetWorkingExponent(), 2.5);
 }
 
+TEST(DubininFits, AstakhovUnderOtherConditions)
+{
+    // The energy scales as in the Radushkevich fit, whatever the exponent.
+    CFixedExponent t(2.5);
+    SDubininInput input = Input(AstakhovQuantity);
+    input.temperature = 2.0 * kT;
+    SDubininResult warm(input.points.GetCount());
+    ASSERT_TRUE(t.CalcAstakhov(input, warm));
+    ExpectRelative(warm.daSlope, -0.013480443519134147);
+    ExpectRelative(warm.daEnergy, 36.0);
+    input = Input(AstakhovQuantity);
+    input.affinityCoefficient = 2.0 * kBeta;
+    input.densityConversion = 2.0 * kDensity;
+    SDubininResult other(input.points.GetCount());
+    ASSERT_TRUE(t.CalcAstakhov(input, other));
+    ExpectRelative(other.daEnergy, 9.0);
+    ExpectRelative(other.daCapacity, 140.0);
+    ExpectRelative(other.daVolume, 0.433104);
+}
+
 // At exponent 2 the Astakhov term a^2 / 2.303 reduces to 2.303 (0.00831441 T / (E beta))^2 u^2,
 // the Radushkevich term, so slope, capacity and energy must agree.
 TEST(DubininFits, AstakhovAtExponentTwoIsTheRadushkevichLine)
